The event stream tests cut every sample stream at any byte, but a restart of the parser is tried only for one hand-written stream, lost at one place. A BMC's connection can drop anywhere: inside a line, after an event type, or in an event already past the size limit. The tests should show that a new connection starts clean wherever the old one was lost, and that the last id and the reconnection delay survive. Both should also be checked right after the restart, because a reconnect needs them then. The parser itself stays as it is.

The parser promises two things that meet in a reconnect. Bytes may arrive split anywhere, and `restart()` drops a half-read event, with any id it named, while it keeps the last dispatched id and the delay. The parameterized test covers the first promise well, because it cuts each stream at every byte. The second promise gets far less attention, and I want to test it with the same thoroughness.

The cause is in `parseInPieces`. It creates one parser, feeds the pieces between the cuts, feeds the remainder, collecting the events as they come, and then records the id, the delay and the comment count. It has no way to say that a new connection begins somewhere. So `restart()` is exercised in a separate test, on one stream that ends in `data: cut`. That stream has no `event:` field and is parsed with the default size limit, so it cannot show whether a half-read type or an oversized event leaks into the next connection.

Those leaks are plausible mistakes, since the parser keeps separate members for the unfinished line, the line-too-long flag, the data, the type, the size flag and the buffered id. A restart that misses one of them would spoil the first event of the new connection. That is hard to notice on a live BMC and easy to catch here.

I give `parseInPieces` an optional `restartAt`, the offset at which the new connection's bytes begin, with `kNoRestart` as the default. A small lambda, `feedTo`, advances to a given offset. If the restart point lies after `from` and no later than `to`, it feeds up to that point, calls `restart()` and continues from there. The condition `from < restartAt` becomes false once the restart has happened, so it happens once. With `kNoRestart`, which is `std::string::npos`, the condition `restartAt <= to` does not hold for any offset in these streams, so the existing cases are fed exactly as before.

I considered writing more tests in the style of the existing restart test, one per kind of leftover state. Each would repeat the same setup, and each would try only one way of cutting the bytes. Extending `Case` with a `nextConnection` string keeps the new samples in the table, so they automatically get the uncut run, every single cut and the run with a cut at every byte. An empty `nextConnection` means no restart, and so the present entries need no change.

Take the id case as an example. The lost connection brings `id: 41`, `data: a`, a blank line, `id: 42` and `data: cut`, which is 33 bytes, and the next one brings `data: b` and a blank line. Under the present helper the joined text is simply one stream, and its second event would have the data `cut`, a newline and `b`, with id 42. With the restart at offset 33, the second event must be `b` with id 41, and the parser's last id must stay 41. A cut at 20 feeds 20 bytes, then bytes 20 to 33, then restarts and feeds the rest.

The size limit gives a second example. With a limit of 16 bytes, `data: 0123456789abcdef` is a 22-byte line and already too long when the connection is lost. Joined without a restart, the following `data: ok` would be swallowed by the same line, and the result would be a single event marked too large. After a restart the only event must be `ok`, with `tooLarge` false. A sibling case reaches the limit through two data lines together, because that condition is probably tracked by a different flag than the overlong line.

Two cases pin down what must survive instead. A block with `id: 9` and no data dispatches no event, yet its end sets the last id, so the next connection's event carries 9. A `retry: 300` line counts as soon as it is read, even though its event is never finished, so the delay is still 300 afterwards. The parser has no buffered copy of the delay, unlike the id, which supports that reading.

Table entries still lose the connection only where I chose to. So a second parameterized test takes each sample's `stream` and loses it after every one of its bytes, from 1 up to and including the full length. The full length matters, because a restart with nothing pending must also be harmless. After each loss the new connection brings `data: next`.

For the expected result of that sweep I parse the lost part on its own, without a restart, and take its events, last id and delay. After the restart there must be exactly one more event, of type `message`, with data `next` and that same last id, while the last id and delay are unchanged. This avoids a table of expected values per offset. The comparison is relative, but the existing test and the new table cases pin the absolute values. The line `data: next` is 10 bytes long, so it also fits the cases limited to 16 bytes.

I leave the comment count out of the sweep. The header describes it as comments since the stream began, and it does not say whether a restart starts that count again. The new table cases contain no comment lines, so their expected count of 0 holds either way. A test should not settle a question the interface leaves open.

One gap remains in the existing restart test: nothing is asserted between `parser.restart()` and the next feed. That is exactly when a client builds its reconnect, with the last id for `Last-Event-ID` and the delay to wait. I assert 41 and 300 milliseconds at that point, before the new connection has brought a single byte. All of this rests on the documented behaviour of `restart()`, so the parser should need no change.

@@ -23,17 +23,29 @@
     size_t comments = 0;
 };
 
-Seen parseInPieces(const std::string &stream, const std::vector<size_t> &cuts, size_t largestEvent)
+constexpr size_t kNoRestart = std::string::npos;
+
+// restartAt: where in the stream the bytes of a new connection begin, if any do.
+Seen parseInPieces(const std::string &stream, const std::vector<size_t> &cuts, size_t largestEvent,
+                   size_t restartAt = kNoRestart)
 {
     redfish::EventStreamParser parser(largestEvent);
     Seen seen;
     size_t from = 0;
     auto take = [&](redfish::ServerSentEvent &&event) { seen.events.push_back(std::move(event)); };
+    auto feedTo = [&](size_t to) {
+        if (from < restartAt && restartAt <= to) {
+            parser.feed(std::string_view(stream).substr(from, restartAt - from), take);
+            parser.restart();
+            from = restartAt;
+        }
+        parser.feed(std::string_view(stream).substr(from, to - from), take);
+        from = to;
+    };
     for (size_t cut : cuts) {
-        parser.feed(std::string_view(stream).substr(from, cut - from), take);
-        from = cut;
+        feedTo(cut);
     }
-    parser.feed(std::string_view(stream).substr(from), take);
+    feedTo(stream.size());
     seen.lastEventId = parser.lastEventId();
     seen.retryMs = parser.retry() ? parser.retry()->count() : -1;
     seen.comments = parser.comments();
@@ -48,6 +60,7 @@
     long long retryMs;
     size_t comments;
     size_t largestEvent = redfish::kLargestEvent;
+    std::string nextConnection = {};  // what arrives after a restart; empty: there is none
 };
 
 const std::string kPretty = "id: 7\n"
@@ -77,6 +90,21 @@
     {"DataLinesTooLongTogether", "event: Alert\ndata: 01234567\ndata: 89\n\ndata: 0123456789\n\n",
      {{"Alert", "", "", true}, {"message", "0123456789", ""}}, "", -1, 0, 16},
     {"ACommentTooLongToo", ": keep-alive, and then some\n\n", {{"message", "", "", true}}, "", -1, 0, 16},
+    // The connection is lost after the stream: what it left unfinished must not reach the next one.
+    {"ARestartForgetsHalfALine", "data: a\n\ndata: cu", {{"message", "a", ""}, {"message", "b", ""}}, "", -1, 0,
+     redfish::kLargestEvent, "data: b\n\n"},
+    {"ARestartForgetsTypeAndData", "event: Alert\ndata: cut\n", {{"message", "b", ""}}, "", -1, 0,
+     redfish::kLargestEvent, "data: b\n\n"},
+    {"ARestartForgetsTheIdOfAHalfEvent", "id: 41\ndata: a\n\nid: 42\ndata: cut\n",
+     {{"message", "a", "41"}, {"message", "b", "41"}}, "41", -1, 0, redfish::kLargestEvent, "data: b\n\n"},
+    {"ARestartKeepsTheIdOfABlockWithoutData", "id: 9\n\ndata: cut\n", {{"message", "b", "9"}}, "9", -1, 0,
+     redfish::kLargestEvent, "data: b\n\n"},
+    {"ARestartKeepsTheRetryOfAHalfEvent", "retry: 300\ndata: cut\n", {{"message", "b", ""}}, "", 300, 0,
+     redfish::kLargestEvent, "data: b\n\n"},
+    {"ARestartForgetsALineTooLong", "data: 0123456789abcdef", {{"message", "ok", ""}}, "", -1, 0, 16,
+     "data: ok\n\n"},
+    {"ARestartForgetsDataTooLongTogether", "data: 01234567\ndata: 89\n", {{"message", "ok", ""}}, "", -1, 0, 16,
+     "data: ok\n\n"},
 };
 
 class EventStreamFormat : public ::testing::TestWithParam<Case> {};
@@ -84,20 +112,40 @@
 TEST_P(EventStreamFormat, SameEventsWhereverTheBytesAreCut)
 {
     const Case &c = GetParam();
+    const std::string stream = c.stream + c.nextConnection;
+    const size_t restartAt = c.nextConnection.empty() ? kNoRestart : c.stream.size();
     std::vector<std::vector<size_t>> cuttings = {{}};
     std::vector<size_t> everyByte;
-    for (size_t i = 1; i < c.stream.size(); ++i) {
+    for (size_t i = 1; i < stream.size(); ++i) {
         cuttings.push_back({i});
         everyByte.push_back(i);
     }
     cuttings.push_back(everyByte);
     for (const auto &cuts : cuttings) {
-        const Seen seen = parseInPieces(c.stream, cuts, c.largestEvent);
+        const Seen seen = parseInPieces(stream, cuts, c.largestEvent, restartAt);
         const std::string where = cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : std::to_string(cuts.size()) + " cuts";
         EXPECT_EQ(seen.events, c.events) << where;
         EXPECT_EQ(seen.lastEventId, c.lastEventId) << where;
         EXPECT_EQ(seen.retryMs, c.retryMs) << where;
         EXPECT_EQ(seen.comments, c.comments) << where;
+    }
+}
+
+// The connection is lost after each byte in turn; the next one brings one event.
+TEST_P(EventStreamFormat, ARestartAtAnyByteStartsClean)
+{
+    const Case &c = GetParam();
+    const std::string next = "data: next\n\n";
+    for (size_t cut = 1; cut <= c.stream.size(); ++cut) {
+        const std::string lost = c.stream.substr(0, cut);
+        const Seen before = parseInPieces(lost, {}, c.largestEvent);
+        const Seen after = parseInPieces(lost + next, {}, c.largestEvent, cut);
+        std::vector<redfish::ServerSentEvent> expected = before.events;
+        expected.push_back({"message", "next", before.lastEventId});
+        const std::string where = "lost at " + std::to_string(cut);
+        EXPECT_EQ(after.events, expected) << where;
+        EXPECT_EQ(after.lastEventId, before.lastEventId) << where;
+        EXPECT_EQ(after.retryMs, before.retryMs) << where;
     }
 }
 
@@ -111,6 +159,9 @@
     auto take = [&](redfish::ServerSentEvent &&event) { events.push_back(std::move(event)); };
     parser.feed("retry: 300\nid: 41\ndata: done\n\nid: 42\ndata: cut", take);
     parser.restart();
+    // What a reconnect goes by, before the new connection has brought anything.
+    EXPECT_EQ(parser.lastEventId(), "41");
+    EXPECT_EQ(parser.retry(), std::chrono::milliseconds(300));
     parser.feed("data: next\n\n", take);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].data, "next");
